Opening an rfc2217:// port should reliably learn the flow control, DTR and RTS that the server's port had. Today the flow control queries and the requests that turn it off leave together, so the answer to the second can replace the answer to the first. Answers that arrive after the line settings can be missed too. Closing, or ending on a signal, then has nothing right to put back, and the next user finds a changed port. A server that never answers these queries must still open, with only a short extra delay.

During open, the device sends a query for each line setting and then a run of control requests in a single loop. That loop asks for the outbound flow control with kComPortQuery, then for the inbound flow control, DTR and RTS, and it ends with kComPortFlowNone and kComPortInboundFlowNone. The last two are changes, not queries, and they go out before any answer to the queries has been read.

This matters because of how the client keeps what the server says. PlatComPortReports holds the last SET-CONTROL answer in each group, and 0 while none has come. The answer to the outbound query and the answer to kComPortFlowNone belong to the same group, so the second overwrites the first. Once both have been taken in, the value that was found is gone.

There is a second way to lose it. After the rate has come, open waits for all_answered, which concerns the line settings only: baud rate, data size, parity and stop size. As soon as those four are in, open calls keep_found, whether or not any control answer has been read. In that case the flow control, DTR and RTS fields may still be 0, which means that the server has not said anything.

Take a port with hardware flow control both ways, which is outbound 3 and inbound 16. Under the present code the server answers 3 and 16 to the queries, and later 1 and 14 to the changes. If everything arrives before open stops reading, the reports hold 1 and 14. If only the setting answers have arrived, they hold 0 and 0. The right pair, 3 and 16, survives only if reading happens to stop between the two groups of answers.

keep_found probably copies these reports into found_outbound_flow_ and its neighbours, and closing then has nothing to restore for a value of 0 or for "none". The port would stay without flow control after the program has gone. The bytes prepared for a signal are probably built from the same found values, so they would suffer in the same way. I don't need to change either of them if the found values are right when keep_found runs.

The cure is therefore to separate asking from changing. Open sends only the four control queries with the first burst, waits for their answers, keeps what was found, and only then turns the port's flow control off. With the same example, the reports hold 3 and 16 when keep_found runs, and 1 and 14 come afterwards, when they can no longer do harm.

I considered remembering the first answer of each group instead of the last. That belongs in the client, whose reports are documented as the last answers, and other code speaks through the same class. It would also leave the second problem in place, because open would still stop reading once the line settings are complete. Ordering the requests solves both problems inside this device and sends the same requests as before.

The wait for the controls needs its own bound. The device's header says that some servers never answer DTR, RTS and break, so silence must not make open fail. The queries travel right behind the setting queries, so their answers should follow closely, and I allow 300 ms once the wait for the settings is over. A server that leaves any of the four groups unanswered costs that much at open, and one that answers them all costs only the time its answers take. Reusing the 1000 ms of kOpenAnswersMs would make every open on a silent server noticeably slow for little gain.

That limit leaves a tradeoff. An answer that takes longer than the wait is still treated as missing, as it is now, and the value for that group stays 0. I accept this because the alternative is an open that hangs on servers which simply do not implement the query. The comment on the found members should say that 0 means the server did not tell.

Every one of these waits must also respect the overall deadline that open computes from timeout_ms. The present code compares the 1000 ms limit with the deadline in place. With three such waits I would rather have one small helper that returns whichever moment comes first, so that no wait can outlast the time the caller gave.

The position of the switch-off matters too. I put it after plat_restore_register, so the restorer is already in place before the port is altered. If a signal ends the program between the registration and the switch-off, the restorer at worst asks for a state the port still has. With the opposite order, a signal in that gap would leave the flow control off.

After sending the two requests, I wait again for up to 300 ms until the reports no longer show flow control on. This keeps open from returning while a server that said 3 or 16 is still about to act on the change. A group at 0 counts as not on, so a server that reports nothing does not pay for a second wait, and neither does one whose flow control was already none. If a server insists on keeping its flow control, open still succeeds once the wait ends, because today's code does not reject such a server either.

The connection can also end during this last step. The existing check for reception_.gone() stays before keep_found, and I repeat it after the switch-off, so a server that hangs up at that point still gives ECONNRESET through fail. All these reads happen on the opening thread through wait_open, which evaluates its condition with state_lock_ held, so the new predicates can look at the reports without locking again.

Tests should use a scripted server that starts with outbound 3 and inbound 16, answers every request, and checks that both values are asked for again at close. A variant that delays the control answers slightly behind the setting answers pins down the second failure. Another variant that never answers SET-CONTROL must still open, and a server that already has no flow control should open without any noticeable delay. It is also worth checking that the two requests turning flow control off arrive after all four queries.

@@ -34,6 +34,10 @@
 // At open, after the rate has come: how long the other answers of the first burst may take.
 constexpr int kOpenAnswersMs = 1000;
 
+// At open, after those: how long the answers about the port's controls (flow control, DTR and
+// RTS) may take. They follow the others closely, and some servers never give them.
+constexpr int kControlAnswersMs = 300;
+
 // The server's data is taken in pieces of this size (the buffers are on the stack).
 constexpr std::size_t kPiece = 512;
 
@@ -53,6 +57,12 @@
 
 std::uint64_t ms_from_now(int ms) {
     return plat_monotonic_ns() + static_cast<std::uint64_t>(ms) * 1000000u;
+}
+
+// The time `ms` from now, or `deadline_ns` when that comes first.
+std::uint64_t ms_within(int ms, std::uint64_t deadline_ns) {
+    std::uint64_t end = ms_from_now(ms);
+    return end < deadline_ns ? end : deadline_ns;
 }
 
 class Rfc2217SerialDevice final : public SocketSerialDevice {
@@ -86,6 +96,16 @@
     // state_lock_ held), the deadline passes or the connection ends.
     template <typename Done>
     bool wait_open(std::uint64_t deadline_ns, Done done);
+
+    // Whether the server has told its port's flow control both ways, DTR and RTS (state_lock_
+    // held).
+    bool controls_reported() const;
+    // Whether the server's last reports show flow control on in neither direction; one that
+    // reports nothing counts as off (state_lock_ held).
+    bool port_flow_off() const;
+    // At open, once the found controls are kept: turns the port's own flow control off, and
+    // gives a server that reported it on a moment to confirm.
+    void turn_port_flow_off(std::uint64_t deadline_ns);
     // After open, through the platform's wait: until every request has its answer.
     bool wait_for_answers(std::uint16_t ticks);
 
@@ -102,6 +122,8 @@
 
     std::uint32_t current_[kPlatComPortSettings] = {};
     std::uint32_t found_[kPlatComPortSettings] = {};
+    // The controls as they were before open turned the port's flow control off, as SET-CONTROL
+    // values; 0 for one that the server did not tell in time, which is not put back.
     std::uint8_t found_outbound_flow_ = 0;
     std::uint8_t found_inbound_flow_ = 0;
     std::uint8_t found_dtr_ = 0;
@@ -171,6 +193,27 @@
     }
 }
 
+bool Rfc2217SerialDevice::controls_reported() const {
+    const PlatComPortReports& reports = client_.reports();
+    return reports.outbound_flow != 0 && reports.inbound_flow != 0 && reports.dtr != 0 &&
+           reports.rts != 0;
+}
+
+bool Rfc2217SerialDevice::port_flow_off() const {
+    const PlatComPortReports& reports = client_.reports();
+    bool outbound_on = reports.outbound_flow != 0 && reports.outbound_flow != kComPortFlowNone;
+    bool inbound_on =
+        reports.inbound_flow != 0 && reports.inbound_flow != kComPortInboundFlowNone;
+    return !outbound_on && !inbound_on;
+}
+
+void Rfc2217SerialDevice::turn_port_flow_off(std::uint64_t deadline_ns) {
+    send_control(kComPortFlowNone);
+    send_control(kComPortInboundFlowNone);
+    // A server that keeps its flow control on all the same is taken as it is.
+    wait_open(ms_within(kControlAnswersMs, deadline_ns), [&] { return port_flow_off(); });
+}
+
 bool Rfc2217SerialDevice::open(const PlatNetAddress& address, int timeout_ms, NetOpenError& why) {
     if (!SocketSerialDevice::open(address, timeout_ms, why)) return false;
     std::uint64_t deadline = ms_from_now(timeout_ms);
@@ -193,20 +236,25 @@
         deadline, [&] { return client_.com_port_agreed() || client_.com_port_refused(); });
     if (!decided || client_.com_port_refused()) return fail(EPROTONOSUPPORT);
 
-    // The port's settings as found; then its own flow control off, and the reports wanted.
+    // The port's settings and controls as found, and the reports wanted. The flow control is
+    // only asked for here: the client keeps the last answer of each group, so the answer to a
+    // change would hide what was found.
     for (std::size_t i = 0; i < kPlatComPortSettings; ++i) send_setting(i, kComPortQuery);
-    for (std::uint8_t query : {kComPortQuery, kComPortInboundFlowQuery, kComPortDtrQuery,
-                               kComPortRtsQuery, kComPortFlowNone, kComPortInboundFlowNone}) {
+    for (std::uint8_t query :
+         {kComPortQuery, kComPortInboundFlowQuery, kComPortDtrQuery, kComPortRtsQuery}) {
         send_control(query);
     }
     send_request(PlatComPortCommand::kSetModemStateMask, kModemStateMask, 1);
     send_request(PlatComPortCommand::kSetLineStateMask, kLineStateMask, 1);
     if (!wait_open(deadline, [&] { return answered(kBaud); })) return fail(EPROTONOSUPPORT);
-    std::uint64_t rest = ms_from_now(kOpenAnswersMs);
-    wait_open(rest < deadline ? rest : deadline, [&] { return all_answered(); });
+    wait_open(ms_within(kOpenAnswersMs, deadline), [&] { return all_answered(); });
+    wait_open(ms_within(kControlAnswersMs, deadline), [&] { return controls_reported(); });
     if (reception_.gone()) return fail(ECONNRESET);
     keep_found();
     restore_slot_ = plat_restore_register(put_back_on_exit, this);
+    // Only now, with the found controls kept and a signal able to put them back.
+    turn_port_flow_off(deadline);
+    if (reception_.gone()) return fail(ECONNRESET);
     return true;
 }
 
